When we load libcurl, each of the twenty functions we look up is spelled twice: once as the symbol string and once as the `CurlLibrary` member that receives it. Nothing checks that the two spellings agree, so a slip would put the wrong function behind a member and still count as a complete load. Please have each function spelled once in the lookup. The symbols, their order and the result on failure must stay as they are.

`load()` opens `libcurl.so.4` and fills a static `CurlLibrary` through twenty `find` calls joined with `&&`. Each call passes `library`, a string such as "curl_easy_init" and the member `curl.easy_init`. The string is always the member name with `curl_` in front, so the second spelling carries no information. It only gives a typing mistake somewhere to hide.

Such a mistake would be quiet. `find` reports whether the pointer it obtained is non-null, and a symbol looked up by name carries no type that the compiler could compare with the member. If "curl_easy_cleanup" were paired with `curl.multi_cleanup`, the symbol would exist, `complete` would be true, and the fault would appear only when someone called `multi_cleanup` through the table. The present pairs are all correct, so this is about making the mistake impossible to write when the list grows, not about repairing a wrong result.

Deriving the string from the member needs the preprocessor, because neither a template nor a lambda can turn a member's name into text here. A lambda that captures `library` would shorten the calls but still take both the string and the member, which leaves the real duplication in place. I therefore want a small local macro, `FIND_CURL(member)`, that expands to the same `find` call with `"curl_" #member` and `curl.member`. Generating the struct's members from one shared list would go further, but it would reach into the header and hide the plain declarations there, which is too much for this purpose.

The expansion is easy to check. `FIND_CURL(multi_poll)` joins two adjacent literals into "curl_multi_poll" and fills `curl.multi_poll`, exactly the pair written today. The shortest name works too: `FIND_CURL(url)` gives "curl_url" and `curl.url`, and `FIND_CURL(url_set)` gives "curl_url_set". A misspelled member such as `FIND_CURL(multi_pol)` does not compile, since `CurlLibrary` has no such member, whereas a misspelled string today compiles and makes the load fail at run time.

Failure has to behave as before. I keep the `&&` chain and its order, so the first missing symbol still stops the search. With a libcurl that lacks `curl_multi_poll`, for example, `complete` is false both today and afterwards, `global_init` is not called because of the short-circuit in the following condition, and `load()` returns `nullptr`. The header promises callers exactly that: no library object means no HTTP. With the shorter calls I can put several on one line and group them by family: easy, slist, multi and url.

The macro relies on `library` and `curl` being in scope, so it should live only around `load()`: defined just above the function and undefined just below it. A short comment should state the naming rule, because a future member that breaks it would need a direct `find` call. No new test is strictly needed, since the results are the same. If one is wanted, it should pin down that on a machine with a suitable libcurl `CurlLibrary::get()` is non-null and a few members from different families can be called, such as `easy_init` with `easy_cleanup` and `url` with `url_cleanup`.

@@ -14,34 +14,29 @@
     return function != nullptr;
 }
 
+// Each member is named after its libcurl function without the "curl_" prefix, so the symbol to look
+// up follows from the member and the two cannot disagree.
+#define FIND_CURL(member) find(library, "curl_" #member, curl.member)
+
 const CurlLibrary* load() {
     // The soname of the ABI the headers describe; never unloaded.
     void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
     static CurlLibrary curl;
-    const bool complete = find(library, "curl_global_init", curl.global_init) &&
-                          find(library, "curl_easy_init", curl.easy_init) &&
-                          find(library, "curl_easy_setopt", curl.easy_setopt) &&
-                          find(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                          find(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                          find(library, "curl_easy_strerror", curl.easy_strerror) &&
-                          find(library, "curl_slist_append", curl.slist_append) &&
-                          find(library, "curl_slist_free_all", curl.slist_free_all) &&
-                          find(library, "curl_multi_init", curl.multi_init) &&
-                          find(library, "curl_multi_cleanup", curl.multi_cleanup) &&
-                          find(library, "curl_multi_add_handle", curl.multi_add_handle) &&
-                          find(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-                          find(library, "curl_multi_perform", curl.multi_perform) &&
-                          find(library, "curl_multi_poll", curl.multi_poll) &&
-                          find(library, "curl_multi_wakeup", curl.multi_wakeup) &&
-                          find(library, "curl_multi_timeout", curl.multi_timeout) &&
-                          find(library, "curl_multi_info_read", curl.multi_info_read) &&
-                          find(library, "curl_url", curl.url) &&
-                          find(library, "curl_url_set", curl.url_set) &&
-                          find(library, "curl_url_cleanup", curl.url_cleanup);
+    const bool complete =
+        FIND_CURL(global_init) &&
+        FIND_CURL(easy_init) && FIND_CURL(easy_setopt) && FIND_CURL(easy_getinfo) &&
+        FIND_CURL(easy_cleanup) && FIND_CURL(easy_strerror) &&
+        FIND_CURL(slist_append) && FIND_CURL(slist_free_all) &&
+        FIND_CURL(multi_init) && FIND_CURL(multi_cleanup) && FIND_CURL(multi_add_handle) &&
+        FIND_CURL(multi_remove_handle) && FIND_CURL(multi_perform) && FIND_CURL(multi_poll) &&
+        FIND_CURL(multi_wakeup) && FIND_CURL(multi_timeout) && FIND_CURL(multi_info_read) &&
+        FIND_CURL(url) && FIND_CURL(url_set) && FIND_CURL(url_cleanup);
     if (!complete || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
     return &curl;
 }
+
+#undef FIND_CURL
 
 }  // namespace
 
